The folder listing tests concentrate on cutting text out of entries. The two steps that browsing rests on are barely covered. No test follows a search hit down the folder tree, and the listing of a folder is only tried on a catalog whose tracks all lie directly in that one folder. A listing that let in tracks from subfolders or from similarly named folders would go unnoticed. Please add tests for both, covering network paths, unknown folders, letter case, backslashes in tags, and listing another folder or an empty one into the same list.

The file's opening comment says that it is about cutting folder, file name and path out of result-list entries, and that is a fair summary of its focus. Browsing needs two more things from the same module. `ListFolder` decides which tracks belong to a folder, and `WalkFolderPath` takes the components of a hit's folder and finds the matching nodes in a `TFolderTree`. Both have documented rules that are easy to break in a rewrite, so I want them pinned down here.

The weakness on the listing side shows in the catalog that `EntriesAreFoundIgnoringLetterCase` builds. Its three tracks all start with `d:\m\` and have no further backslash in their path. A listing that ignored the "directly in the folder" rule would still return all three, and so would one that compared only the prefix `D:\M` without the separator. That catalog suits its own purpose, which is letter case in names, so I leave it alone and build a separate one whose tracks differ in where they lie.

The new catalog has five tracks. For the folder `D:\M`, `d:\m\one.mp3 [A - S]` belongs and `d:\m\sub\two.mp3 [A - S]` does not, because its path holds another backslash after the folder. `D:\M\three.mp3 [AC\DC - T]` belongs although a backslash follows, because that one is in the tag, and its folder is also spelled in the other letter case. `d:\mm\four.mp3 [A - S]` shares the prefix but not the folder, and `d:\five.mp3 [A - S]` lies one level up. The expected result is therefore a count of 2 and the texts `one.mp3 [A - S]` and `three.mp3 [AC\DC - T]`. With a prefix comparison that forgot the separator, `four.mp3` could slip in, and both the count and the texts would then fail.

I compare the complete texts and not just the count, since a wrong pair of tracks would also give 2. A small helper, `EntriesOf`, collects `Text(row)` for the rows of a `TResultList`, which lets one `EXPECT_EQ` show the whole difference on failure. The views it returns point into the catalog's lines, and the catalog lives as long as the test body, so copying them into strings is unnecessary. I also check that `Track(1)` is 2, because the second entry has to refer to the third catalog line and not to its own row number.

The same list is then filled twice more. Listing `D:` must give just `five.mp3 [A - S]`, which proves that the earlier entries are gone and that a drive works as a folder. Listing an empty folder must return 0 and leave the list empty. The contract of `ListFolder` says that the list is cleared first and that an empty folder lists nothing, so both expectations follow directly from it.

For the tree I build three folder lines: `d:\a\b`, `d:\b` and `\\srv\share`. I feed the walk with the `Components` of `RevealTargetOf` instead of handwritten vectors, since that is how the two functions are meant to fit together. The network entry `\\srv\share\n.mp3 [N - N]` then supplies its two leading empty components by itself, and the walk has to pass over them and reach `srv` and `srv\share`. I compare `TFolderTree::PathOf` for the nodes rather than their captions, because the tree has two nodes captioned `b` and a caption alone could not tell them apart.

That distinction matters for the unknown folder. The entry `d:\x\b\s.mp3 [A - S]` reaches `d:`, finds no `x`, keeps the children of `d:` as candidates and so arrives at `d:\b`. A walk that stopped at the first miss would yield only `d:`. The entry `D:\a\s.mp3 [A - S]` must reach nothing, because captions are compared exactly and `a` is no top-level node. This is the opposite of `ListFolder`, which ignores ASCII letter case, and having both in one file makes the difference explicit.

The tests need no change in the program, as the expectations come from the documented behaviour. I include `catalog/FolderTree.h` directly because the file now names `TFolderTree` and `TFolderNode` itself. The opening comment also has to mention listing and the tree, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,7 @@
-// Cutting folder, file name and path out of result-list entries.
+// Listing a folder, finding a hit's folder in the tree, and cutting folder,
+// file name and path out of result-list entries.
 
+#include "catalog/FolderTree.h"
 #include "platform/Cp1252.h"
 #include "search/FolderListing.h"
 #include "search/ResultList.h"
@@ -8,6 +10,13 @@
 
 namespace kt {
 namespace {
+
+// The texts of all rows, from the top down.
+std::vector<std::string_view> EntriesOf(const TResultList& list) {
+  std::vector<std::string_view> entries;
+  for (size_t row = 0; row < list.size(); ++row) entries.push_back(list.Text(row));
+  return entries;
+}
 
 TEST(FolderListing, NodePathsOfDrivesAndServers) {
   EXPECT_EQ(NodeFolderPath("C:"), "C:");
@@ -42,6 +51,30 @@
   }
 }
 
+TEST(FolderListing, HitsLeadDownTheTree) {
+  TFolderTree tree;
+  tree.Build({"d:\\a\\b", "d:\\b", "\\\\srv\\share"});
+  const struct {
+    const char* entry;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"d:\\a\\b\\s.mp3 [A - S]", {"d:", "d:\\a", "d:\\a\\b"}},
+      // The empty components in front of a server are passed over.
+      {"\\\\srv\\share\\n.mp3 [N - N]", {"srv", "srv\\share"}},
+      // So is an unknown folder: the walk goes on among the same candidates.
+      {"d:\\x\\b\\s.mp3 [A - S]", {"d:", "d:\\b"}},
+      // Captions must match in letter case, too.
+      {"D:\\a\\s.mp3 [A - S]", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    for (const TFolderNode* node : WalkFolderPath(tree, RevealTargetOf(c.entry).Components)) {
+      paths.push_back(TFolderTree::PathOf(node));
+    }
+    EXPECT_EQ(paths, c.paths) << c.entry;
+  }
+}
+
 TEST(FolderListing, CopiedPaths) {
   const struct {
     const char *entry, *expected;
@@ -54,6 +87,23 @@
       {"d:\\a\\b.wav", "D:\\CUR\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(CopiedEntryPath(c.entry, "D:\\CUR"), c.expected) << c.entry;
+}
+
+TEST(FolderListing, ListsTheTracksDirectlyInAFolder) {
+  TCatalog catalog;
+  catalog.Tracks = {"d:\\m\\one.mp3 [A - S]", "d:\\m\\sub\\two.mp3 [A - S]", "D:\\M\\three.mp3 [AC\\DC - T]",
+                    "d:\\mm\\four.mp3 [A - S]", "d:\\five.mp3 [A - S]"};
+  TResultList list;
+  list.SetCatalog(&catalog);
+  // Neither the subfolder nor "mm" belongs; a "\" in the tag does not count.
+  EXPECT_EQ(ListFolder(catalog, "D:\\M", list), 2u);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string_view>{"one.mp3 [A - S]", "three.mp3 [AC\\DC - T]"}));
+  EXPECT_EQ(list.Track(1), 2u);
+  // The next listing replaces the entries.
+  EXPECT_EQ(ListFolder(catalog, "D:", list), 1u);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string_view>{"five.mp3 [A - S]"}));
+  EXPECT_EQ(ListFolder(catalog, "", list), 0u);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(FolderListing, EntriesAreFoundIgnoringLetterCase) {
